Some ambience sounds are spoiled by the fades at their ends. The harbour bell, the thunder crack and the first call in AmbGulls.ogg all start while the fade-in is still running, so their attacks come out softened. The rain has the opposite problem: its hiss holds one level throughout, so the short fades make it switch on and off each time a level repeats it. Let those three openings start at full level, and let the rain set in and die away more gradually. Sound lengths and the fades of the other ambience sounds should stay as they are.

Finished is the last step of these recipes. It calls FadeEnds with 0.3 s at the start and 0.5 s at the end, whatever the sound contains. The comment at the top of the file gives the reason for fading at all: the levels repeat these sounds with pauses, so each one has to come and go softly. One fixed pair of lengths serves a sound that swells up slowly, but it does not serve every sound here.

The bell shows the first problem. Its first note starts at 0.1 s, while the fade-in runs until 0.3 s. FadeEnds lives elsewhere and I have to check its curve, but if it is a straight ramp, the gain at the strike is about 0.33 and reaches 1 only 0.2 s later. The attack is what makes a bell recognisable as one, and it is exactly the part being turned down. The second note at 2.2 s is well clear of the fade, so the two strikes also differ more than their velocities of 80 and 70 intend.

The thunder has the same fault. The crack is mixed in at 0.15 s and its own level curve peaks 0.01 s later, at 0.16 s. On a linear fade-in of 0.3 s the gain there is about 0.53, so roughly half of the crack's peak is lost. In AmbGulls.ogg the first call starts at 0.2 s, where the gain would be about 0.67. That is milder, but it is the same cause.

The rain fails in the other direction. Its hiss has the level curve {{0, 0.3}}, which is constant for the whole 6 s, so the only shape it gets at either end comes from Finished. A wall of noise that arrives in 0.3 s and leaves in 0.5 s sounds like a switch, and the repetition with pauses makes that more noticeable. Wind, by contrast, has a level curve that starts and ends at 0, so the common fades hardly matter to it.

I therefore want the fade lengths to be something a recipe can choose, with the present pair as the default. A small Fades struct with in = 0.3 and out = 0.5, passed to Finished as a defaulted parameter, does this. A recipe that calls Finished with only its mix still passes 0.3 and 0.5 to FadeEnds, so it gets the same samples as today.

For the three sounds that open with an event, I do not want to pick three new numbers by ear. The right length follows from the recipe itself: the fade-in must be over when the event starts. FadesBefore takes that onset and returns the default fades with in limited to it by std::min. The bell gets a fade-in of 0.1 s, the thunder 0.15 s and the gulls 0.2 s, and each keeps the 0.5 s fade-out. An onset later than 0.3 s leaves the default alone, so the helper can shorten a fade-in but not stretch it.

The onset and the fade must not drift apart when somebody later moves a strike. So the bell's start time becomes strikeAt, used both in its first note and in the call to FadesBefore, and the crack's position becomes crackAt in the same way. The gulls need a name at namespace scope, because the 0.2 s lead-in is set inside Gulls while the fade is chosen in the recipe. kFirstGullCall holds the same 0.2, so calls land where they do now for any caller of Gulls.

One alternative is to shorten the fade-in to 0.1 s for every sound. That would rescue the bell, but it would make the rain worse and change sounds that have no problem. Another is to move the strikes later, past 0.3 s. That shifts the material inside a buffer of fixed length and cuts into the bell's tail. A third is to fade the background first and mix the strike in afterwards, which gives up the simple rule that the fades act on the finished mix. Choosing the lengths is the smallest step that fixes both faults.

Shorter fade-ins are only safe if nothing else in these mixes needs the longer one. In the bell recipe the other layer is Wind, which rises from 0 by itself. The thunder's rumble also starts at level 0 and climbs to 1 over 0.3 s. At 0.15 s its own curve stands at 0.5, and a linear fade-in now halves that again to about 0.25; with the shorter fade it is simply 0.5. AmbGulls.ogg has nothing before its first call. None of them should start with a click.

For the rain I choose 1.2 s in and 1.8 s out. Together that is 3.0 s of the 6 s, so the two ramps do not meet and 3.0 s of steady rain remain between them. The way out is longer because an ending stands out more before a pause. At 0.3 s the hiss has full gain today; on a linear ramp of 1.2 s it has 0.25 there. The droplets are mixed in before Finished, so they grow and thin out together with the hiss rather than sticking out of it.

No buffer changes its length, since only the gain near the ends is different, and no recipe changes its name or position. The generated bytes of the four sounds do change. If they are levelled to a common loudness afterwards, which loudnessOffset suggests, their overall gain may also move slightly, and that is harmless. If checksums of the generated samples are stored anywhere, those four have to be refreshed.

A useful test renders the thunder and compares the peak in the first few hundredths of a second after 0.15 s with the same layers mixed without fades; the two should agree closely. For the rain, the mean level around 0.3 s should be clearly below the level in the middle, and the same should hold shortly before the end. It is also worth pinning that each of the four sounds still starts and ends near silence, since that is what the fades are there for.

@@ -1,5 +1,8 @@
 // The sea ambience of the title and the levels' ambience; each fades in and out, because the
-// levels repeat them with pauses.
+// levels repeat them with pauses. A sound that opens with a strike or a call has faded in by the
+// time it starts; the rain, which has no swell of its own, fades more slowly at both ends.
+#include <algorithm>
+
 #include "tools/gwdata/sound/effect_recipes.h"
 #include "tools/gwdata/sound/synth_voices.h"
 
@@ -9,10 +12,13 @@
 // Loudness offset in LU given to every recipe that AddAmbienceSounds adds.
 constexpr double kAmbienceOffset = -4;
 
+// Seconds of silence before the first call that Gulls makes.
+constexpr double kFirstGullCall = 0.2;
+
 Mono Gulls(double seconds, int calls, uint32_t seed) {
   Noise dice(seed);
   Mono out(Frames(seconds));
-  double at = 0.2;
+  double at = kFirstGullCall;
   for (int k = 0; k < calls && at < seconds - 0.5; ++k) {
     const double length = 0.22 + 0.12 * dice.Uniform();
     MixInto(out, GullCall(length, 1150 + 250 * dice.Uniform(), seed + static_cast<uint32_t>(k)), Frames(at),
@@ -30,9 +36,24 @@
                       {{0, 0}, {seconds * 0.3, 1}, {seconds * 0.5, 0.6}, {seconds * 0.8, 0.9}, {seconds, 0}}});
 }
 
+// Lengths in seconds of the fades at the two ends of a sound. The defaults suit a sound that
+// neither opens with a sharp attack nor holds one level from end to end.
+struct Fades {
+  double in = 0.3;
+  double out = 0.5;
+};
+
+// Fades for a sound whose first strike or call starts `onset` seconds in: the fade-in is over by
+// then, so the attack keeps its full level. An onset after the default fade-in changes nothing.
+Fades FadesBefore(double onset) {
+  Fades fades;
+  fades.in = std::min(fades.in, onset);
+  return fades;
+}
+
 // The fades act on the finished mix, so every layer mixed in before is faded with it.
-Mono Finished(Mono sound) {
-  FadeEnds(sound, 0.3, 0.5);
+Mono Finished(Mono sound, Fades fades = {}) {
+  FadeEnds(sound, fades.in, fades.out);
   return sound;
 }
 
@@ -49,7 +70,11 @@
                  return Finished(out);
                }});
   r.push_back({"AmbGulls.ogg", "six distant gull calls in two groups of three (formant synthesis, low-passed 3.5 kHz); 4.5 s",
-               [](SoundfontRenderer&) { return Finished(Gulls(4.5, 6, 211)); }});
+               [](SoundfontRenderer&) {
+                 // Nothing sounds before the first call, so the fade-in only has to be over by
+                 // then.
+                 return Finished(Gulls(4.5, 6, 211), FadesBefore(kFirstGullCall));
+               }});
   r.push_back({"AmbSurf.ogg", "two overlapping surf waves on stones (low-passed noise + droplets); 7 s",
                [](SoundfontRenderer&) {
                  Mono out = SurfWave(4.5, 221);
@@ -70,15 +95,18 @@
                }});
   r.push_back({"AmbBell.ogg", "a distant harbour bell: tubular bells F3 twice, low-passed; 5 s",
                [](SoundfontRenderer& sf) {
-                 Mono out = sf.Render(Notes(gm::kTubularBells, {{0.1, 1.5, 53, 80}, {2.2, 2.0, 53, 70}}), 5.0);
+                 // Start of the first strike; the fade-in below ends here.
+                 const double strikeAt = 0.1;
+                 Mono out = sf.Render(Notes(gm::kTubularBells, {{strikeAt, 1.5, 53, 80}, {2.2, 2.0, 53, 70}}), 5.0);
                  // Only the bell passes the low-pass; the wind is mixed in afterwards and stays
                  // unfiltered.
                  Biquad distance(Biquad::Kind::LowPass, 1800, 0.7);
                  for (float& s : out) {
                    s = distance.Process(s);
                  }
+                 // The wind rises from 0 by itself, so it needs no longer fade-in than the bell.
                  MixInto(out, Wind(5.0, 241, 400, 1), 0, 0.05f);
-                 return Finished(out);
+                 return Finished(out, FadesBefore(strikeAt));
                }});
   r.push_back({"AmbHalyards.ogg", "halyards tapping the mast: five inharmonic metal clinks at 1.1-1.5 kHz over soft wind; 4.5 s",
                [](SoundfontRenderer&) {
@@ -128,6 +156,9 @@
                }});
   r.push_back({"AmbRain.ogg", "steady rain: high-passed noise hiss + 500 scattered droplets; 6 s",
                [](SoundfontRenderer&) {
+                 // The hiss holds one level for all 6 s, so the fades alone make the rain set in
+                 // and die away. They leave 3 s of steady rain between them.
+                 const Fades shower{1.2, 1.8};
                  Mono out = ShapedNoise({6.0, 271, Biquad::Kind::HighPass, {{0, 1500}}, {{0, 0.7}}, {{0, 0.3}}});
                  Noise dice(272);
                  for (int k = 0; k < 500; ++k) {
@@ -139,7 +170,7 @@
                                              {{0, 5}}, {{0, 0}, {0.002, 1}, {0.03, 0}}}),
                            Frames(dice.Uniform() * 5.9), static_cast<float>(0.3 + 0.5 * dice.Uniform()));
                  }
-                 return Finished(out);
+                 return Finished(out, shower);
                }});
   r.push_back({"AmbThunder.ogg", "distant thunder: a low-passed crack then a rumble of noise low-passed at 120-200 Hz; 6 s",
                [](SoundfontRenderer&) {
@@ -147,12 +178,13 @@
                  // twice and dies out.
                  Mono out = ShapedNoise({6.0, 281, Biquad::Kind::LowPass, {{0, 200}, {3, 120}, {6, 90}}, {{0, 0.9}},
                                          {{0, 0}, {0.3, 1}, {0.9, 0.6}, {1.6, 0.9}, {3.0, 0.4}, {6.0, 0}}});
-                 // The crack is a half-second burst whose cutoff falls from 2.5 kHz to 600 Hz, set
-                 // 0.15 s in.
+                 // The crack is a half-second burst whose cutoff falls from 2.5 kHz to 600 Hz. The
+                 // fade-in ends where it starts; the rumble before it rises from 0 by itself.
+                 const double crackAt = 0.15;
                  MixInto(out, ShapedNoise({0.5, 282, Biquad::Kind::LowPass, {{0, 2500}, {0.5, 600}}, {{0, 0.7}},
                                            {{0, 0}, {0.01, 1}, {0.5, 0}}}),
-                         Frames(0.15), 0.35f);
-                 return Finished(out);
+                         Frames(crackAt), 0.35f);
+                 return Finished(out, FadesBefore(crackAt));
                }});
   // The ambience is background under the music and the player's own sounds: it sits at the
   // music's level rather than at the sound effects'.
